The relay writes and flushes each event line to stderr by itself, on the same thread that passes the clients' frames on. A burst of events therefore costs one blocking write per line while frames wait. Event lines that arrive close together should go out in one write, with the same text, order and stream. They must still appear promptly without further activity, and a large burst must not pile up in memory. It is acceptable that a line appears slightly later, or is lost if the process is killed in that moment. "listening on PORT" must still appear at once.

The relay's log callback hands each line to `writeLine`, which converts the line to UTF-8, calls `std::fwrite` and then calls `std::fflush`. `VideoRelayServer` lives on one thread and is driven by its sockets' signals, so that callback runs on the thread that also forwards format, value and frame messages. Whatever time a write to stderr takes is time in which no frame moves.

For a lone event this hardly matters. The cost shows when many things happen together, for example when the clients of several tables connect, log in and get linked, or when a machine with many clients disappears. The relay probably logs at least one line for each of those steps, and each line then costs its own write to a terminal or pipe. These are also the moments when the remaining clients most need their frames passed on without a pause.

The useful unit is therefore not the line but the stretch of work between two returns to the event loop. I want a small `EventLog` object that appends lines to one `QByteArray` and writes that buffer once control is back in the loop. Its `add` queues a call to itself with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and `m_flushPosted` ensures that only one such call is outstanding. The class needs no signals or slots, so deriving it from `QObject` without `Q_OBJECT` is enough, and the queued lambda is discarded if the object is destroyed first.

I considered two simpler routes. Dropping the `fflush` and giving stderr a large stdio buffer would also merge writes, but then a quiet relay could hold its last lines indefinitely, and the comment above `writeLine` exists to prevent exactly that. A zero-interval timer would come close to the queued call, but some event dispatchers treat such timers as idle work, so steady socket traffic could keep delaying them. A posted call does not have that weakness.

Two lines logged in the same pass show the difference. If the relay logs "a" and then "b", the present code calls `fwrite` with the 2 bytes "a\n", flushes, calls `fwrite` with the 2 bytes "b\n", and flushes again. With `EventLog`, the first line is buffered and posts the call, the second is only buffered, and the posted call makes one `fwrite` of the 4 bytes "a\nb\n" followed by one flush. The bytes a reader receives are identical and in the same order. A single isolated line gains nothing, since it still takes one write, only slightly later.

The buffer needs an upper bound, because one pass could log a great deal. I set `MaxPendingLogBytes` to 64 * 1024, and `add` writes at once when the buffer reaches that size. Take 100 lines of 1023 ASCII characters each, so 1024 bytes with the newline. Today they cause 100 writes. With the bound, the 64th line brings the buffer to 65536 bytes and triggers a write, and the other 36 lines, 36864 bytes, go out with the queued call. That makes two writes, and the buffer never holds more than the bound plus the line that crosses it.

That early write leaves `m_flushPosted` set, which is correct because the call posted for the first line is still on its way. Lines added after the early write rely on that same call, so nothing is stranded and no second call is posted. If no further line comes, the call finds an empty buffer and `flush` returns without touching stderr. After a write I use `resize(0)` rather than `clear()`, so the reserved storage stays in use for the next batch instead of being allocated again.

Start-up needs some care, because the loop is not running while `listen` is called. If the relay logs anything during `listen`, those lines would otherwise appear after the "cannot listen" message that `complain` prints, or after "listening on PORT" on stdout. I therefore keep the result of `listen` in a local variable and call `events.flush()` before testing it. This preserves today's order on both the failing and the succeeding path, and the call does nothing if no line is waiting. The stdout line still goes through `writeLine`, which writes and flushes immediately.

Lifetime matters as well, since the callback captures `events` by reference. `events` has to be declared before `relay`, so that it is destroyed after it and the callback stays valid even if the relay logs while being destroyed. The destructor of `EventLog` flushes, so lines added that late are still written when `main` returns normally.

One property does get weaker. The relay normally runs until it is killed, and a kill that lands between `add` and the queued call loses the waiting lines, whereas today each line is handed over before the callback returns. The window is only the rest of the current pass, and these lines report events rather than store data, so I accept that. This does not help against a reader that stops emptying the stderr pipe: the write can still block then, as it can now. The usage comment at the top should say that events are written together, because someone following stderr can notice it.

A test should start the relay, wait for "listening on" on stdout, open several connections together, and check that the expected event lines arrive complete and in order on stderr without further traffic. A second check should start the relay on a port already in use and expect the "cannot listen" message with exit status 2. Tests should not depend on how many writes occur, since that varies with how the sockets become ready.

@@ -1,6 +1,7 @@
 // video-relay: the video server the table clients link their seat videos through.
 //   video-relay [--port N] [--address A] [--reduced-rate | --full-rate]
-// Prints "listening on PORT" once listening, then its events on stderr. Exit
+// Prints "listening on PORT" once listening, then its events on stderr; the
+// events of one pass of the event loop are written together. Exit
 // status 2 on a bad argument or when the port cannot be had; otherwise it
 // runs until killed.
 
@@ -10,6 +11,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QMetaObject>
+#include <QObject>
 
 #include <cstdio>
 
@@ -20,6 +23,9 @@
 // then reports the one it chose.
 constexpr quint16 DefaultPort = 8888;
 constexpr int MaxPort = 65535;
+// Event lines waiting to be written are written at once when they reach this many bytes, so a long
+// burst within one pass of the event loop does not pile up in memory.
+constexpr qsizetype MaxPendingLogBytes = 64 * 1024;
 
 // Prints the message and returns ExitBadInput, so main can end with a single "return
 // complain(...)".
@@ -29,14 +35,59 @@
     return ExitBadInput;
 }
 
-// Flushes after each line so that a process reading the pipe sees "listening on PORT" at once,
-// instead of when the stdio buffer fills.
-void writeLine(std::FILE* stream, const QString& line)
+// Flushes after each write so that a process reading the pipe sees the bytes at once, instead of
+// when the stdio buffer fills.
+void writeBytes(std::FILE* stream, const QByteArray& bytes)
 {
-    const QByteArray bytes = line.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
     std::fflush(stream);
 }
+
+void writeLine(std::FILE* stream, const QString& line)
+{
+    writeBytes(stream, line.toUtf8() + '\n');
+}
+
+// Gathers the relay's event lines and writes them to stderr in one go when control is back in the
+// event loop. The relay logs on the thread that forwards the frames, so a write per line would
+// hold up the frames during a burst of events.
+class EventLog : public QObject {
+public:
+    EventLog() { m_pending.reserve(MaxPendingLogBytes); }
+    ~EventLog() override { flush(); }
+
+    void add(const QString& line)
+    {
+        m_pending += line.toUtf8();
+        m_pending += '\n';
+        if (m_pending.size() >= MaxPendingLogBytes) {
+            flush();
+        } else if (!m_flushPosted) {
+            m_flushPosted = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    m_flushPosted = false;
+                    flush();
+                },
+                Qt::QueuedConnection);
+        }
+    }
+
+    void flush()
+    {
+        if (m_pending.isEmpty())
+            return;
+        writeBytes(stderr, m_pending);
+        // Unlike clear(), this keeps the storage for the next lines.
+        m_pending.resize(0);
+    }
+
+private:
+    QByteArray m_pending;
+    // Whether a queued flush is still to run; it also covers lines added after an early flush.
+    bool m_flushPosted = false;
+};
 
 } // namespace
 
@@ -86,11 +137,16 @@
     if (parser.isSet(reducedRateOption) && parser.isSet(fullRateOption))
         return complain(QStringLiteral("give either --reduced-rate or --full-rate"));
 
+    // Declared before the relay, whose log callback refers to it, so that it is destroyed after it.
+    EventLog events;
     // Full rate unless --reduced-rate is given. --full-rate alters nothing here; it only counts in
     // the conflict check above.
     VideoRelayServer relay(!parser.isSet(reducedRateOption));
-    relay.setLog([](const QString& line) { writeLine(stderr, line); });
-    if (!relay.listen(address, static_cast<quint16>(port)))
+    relay.setLog([&events](const QString& line) { events.add(line); });
+    const bool listening = relay.listen(address, static_cast<quint16>(port));
+    // The event loop is not running yet: anything logged so far goes out before the lines below.
+    events.flush();
+    if (!listening)
         return complain(QStringLiteral("cannot listen on %1 port %2: %3")
                             .arg(address.toString())
                             .arg(port)
